The tests for an engine that did not start and for a refused editor copy check the refusal but not its side effects. They should also fail when a position or level query overwrites the caller's variables, or when a refused copy alters samples already held.

EngineThatDidNotStartIsNotReady makes one call after the failed start, R_ClearAll, and checks that no engine call is recorded. R_ClearAll has no out-parameters, so the test says nothing about queries. The proxy's header promises that, before the engine is ready, a member returns 0 and writes nothing into its out-parameters. A proxy that set the caller's position to 0 would break that promise and still pass. The editor test has a similar gap: it reads index 1999 once, after a successful copy of 1000 frames, and does not look at the samples again after a refusal.

I extend these two cases instead of writing new ones, because each already has the state I need. In the first I query the play position, the master levels and the new bar and track, and I also ask whether the song plays. The variables start at distinct non-zero values, since a variable starting at 0 would hide a stray write of the default. The queries go before the existing check that calls() is empty, so that check covers them too.

For the editor I offer 1001 frames of 4321 to the buffer that holds 1000 frames of 1234. The source vector really holds 1001 frames, so a faulty copy would not read past its end. I then check the first sample and index 1999, the last sample of 1000 stereo frames. Together they catch a copy cut down to the buffer's size as well as one that stops partway.

Suppose R_GetPlayPos wrote 0 into pos while the engine is not ready. The present test passes, whereas the new one finds 0 where it expects 2.5. Likewise, a copy that wrote 1000 of the 1001 frames and then returned false goes unnoticed today, but would now show 4321 at both indexes. The proxy probably tests readiness and size before it writes anything, as its header describes, so I expect no change outside the tests.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(proxy_.audioPI);
   forgetCalls();
   proxy_.R_ClearAll();
+  // A query answers its default and leaves the caller's variables as they were.
+  EXPECT_FALSE(proxy_.R_MainPlaying());
+  double pos = 2.5, left = 3.5, right = 4.5;
+  EXPECT_EQ(proxy_.R_GetPlayPos(pos), 0);
+  EXPECT_EQ(pos, 2.5);
+  EXPECT_EQ(proxy_.R_GetMasterVolume(left, right), 0);
+  EXPECT_EQ(left, 3.5);
+  EXPECT_EQ(right, 4.5);
+  int32_t bar = 5, track = 6;
+  EXPECT_EQ(proxy_.R_GetNewPositions(bar, track), 0);
+  EXPECT_EQ(bar, 5);
+  EXPECT_EQ(track, 6);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -66,6 +78,12 @@
   EXPECT_TRUE(proxy_.CopyToEditorBuffer(frames.data(), 1000));
   int32_t held = 0;
   EXPECT_EQ(ae::editBuffer(proxy_.editorSampleAddress, &held)[1999], 1234);
+  // A refused copy writes none of its samples: the frames copied before it stay,
+  // from the first to the last.
+  const std::vector<int16_t> others(2 * 1001, 4321);
+  EXPECT_FALSE(proxy_.CopyToEditorBuffer(others.data(), 1001));
+  EXPECT_EQ(ae::editBuffer(proxy_.editorSampleAddress, &held)[0], 1234);
+  EXPECT_EQ(ae::editBuffer(proxy_.editorSampleAddress, &held)[1999], 1234);
   // A buffer takes memory for its frames only when they are written into it:
   // a long sample's frames, which the editor shares with the engine, were
   // held twice after the drop.
